The timing run of hive_bench only works on hive files of 1, 10 and 30 MB. Anyone who wants to see how the readers behave at another size, or wants a quick run on one small file, has to change the source and rebuild. Let the caller name the sizes with `--sizes MB,MB,...`, placed anywhere among the benchmark options, with the last one counting if it is given twice. A size listed twice is run once. A missing or malformed list ends the program with a message and exit status 2 before any hive is written. Without the option, sizes and benchmark names stay as they are.

The sizes of a timing run are fixed in two places today. The array `kSizesMb` holds 1, 10 and 30, and `main` loops over it to write one hive per size. The three `BENCHMARK` registrations then repeat the same numbers as `->Arg(1)->Arg(10)->Arg(30)`. Nothing ties the two together, so whoever changes the array alone writes files that no benchmark reads, or leaves a benchmark looking for a file that was not written.

The need itself is simple. The interesting question for a reader that indexes a file is how its cost grows, and three fixed points answer that only for the range they cover. Someone may want 60 MB to see whether the trend holds, or just 2 MB for a quick check while working on the reader. At the moment both require a change to the source.

The registrations are the real obstacle. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argc` and `argv`, so its `Arg` calls cannot depend on the command line. An `Apply` callback does not help, because it also runs at that moment. The registration therefore has to move into `main`, and the library offers `benchmark::RegisterBenchmark` for exactly this. One helper, `RegisterAt`, takes a name, a function and the sizes, and sets the millisecond unit and the `min` statistic that all three registrations carry today.

An environment variable would be the other route, because it can be read during static initialisation and the macros could stay. I prefer an option. The sizes describe a single run, and they belong on the same command line as `--benchmark_filter`, where they are visible in the shell history next to the results. The program also already takes `--write` and `--peak` as options, so `--sizes` followed by its value reads the same way.

The benchmark names must not change, because people compare results by name. The macro uses the function's own name, so I pass `"BM_ReadFloor"`, `"BM_Lookups"` and `"BM_WholeTree"` explicitly and register them in the same order as now. The default run then still produces `BM_ReadFloor/1`, `BM_ReadFloor/10` and so on, and existing filters keep matching. `kSizesMb` stays as the default list and becomes its only home.

The option has to be recognised wherever it stands. A check on `argv[1]` alone would be shorter, but then `--benchmark_filter=BM_Lookups --sizes 60` would quietly run the default sizes, which is worse than an error. `TakeSizes` therefore walks through all the arguments, and when it finds `--sizes` it parses the next argument and removes both from `argv`. The walk goes on from the same index, so a second `--sizes` is handled too and its list replaces the first one.

Removing the two arguments means moving the rest down by two. I copy up to and including `argv[argc]`, which is the terminating null pointer, so the array that reaches `benchmark::Initialize` is still properly terminated. The library then sees only its own options. It would probably just leave an unknown option alone, but I would rather not depend on that.

Take `hive_bench --sizes 60 --benchmark_filter=BM_Lookups`. Here `argc` is 4, but `argv[1]` is not `--write`, so today `main` goes on to write hives of 1, 10 and 30 MB, never looks at `--sizes`, and runs `BM_Lookups/1`, `BM_Lookups/10` and `BM_Lookups/30`. With the option in place, `TakeSizes` returns a list holding 60 and reduces `argc` to 2. One hive of about 60 MB is written, and the filter leaves `BM_Lookups/60` as the only benchmark to run.

Parsing should be strict, because a mistyped size that silently becomes another number would give a misleading measurement. `std::atoi`, which the `--write` branch uses, turns `1o` into 1 and `abc` into 0. `std::from_chars` reports where it stopped, so `ParseSizes` can demand that each item is consumed completely, fits an `int` and is at least 1. An empty item fails as well, which covers an empty list, a doubled comma and a trailing comma. For `--sizes 1,10x` the first item is accepted, the second stops before the `x`, and the program prints the message and exits with status 2.

A repeated size deserves its own rule. With `--sizes 5,5,20`, registering 5 twice would give two benchmarks with the same name, and the same hive would be written twice. `ParseSizes` keeps the first 5 and drops the second, so the list becomes 5 and 20. Otherwise the order stays as typed, which lets the caller decide what runs first.

I call `TakeSizes` after the `--write` and `--peak` branches, not at the top of `main`. Those modes test for `argc == 4`, and taking arguments away before that test could change which branch a command line reaches. Both keep their present behaviour this way. A bad list is still detected before the loop that writes hives, so the exit leaves no files of that run in the temporary folder.

The cleanup at the end removes `HiveDir(1).parent_path()`. The 1 there is one of the fixed sizes, and it would look wrong in a run that never used that size. I use `sizes.front()` instead, which always exists, because a valid list holds at least one item and the default holds three. `HiveDir` probably only appends the size as the last component, so the parent folder should be the same for any size.

The comment at the top has to follow, since it states the sizes as fixed and describes the timing run as taking only benchmark options. I add the option to both spots and say what happens when it is repeated. The only new include is `<charconv>`; `std::find`, `std::min` and `std::copy` come from `<algorithm>`, which the file already has.

The checks worth pinning down are about names and arguments. `--benchmark_list_tests` without the option should list the same nine names as before, and with `--sizes 2,4` it should list six. The same list should come out whether `--sizes` stands before or after a benchmark option. The lists `0`, `1,`, `-3` and `1,10x`, and a `--sizes` at the very end of the command line, should all give exit status 2 and leave no hive folder behind.

@@ -1,14 +1,17 @@
-// The registry reader of the Linux back end on hive files of 1, 10 and 30 MB: the look-ups the
-// collectors make (TRegistryKey::Open and value reads, cache flushed each time, so the file is
-// read and indexed each time) against reading the file into memory once, the floor any reader
-// pays. The whole-tree reader (TWineHive) runs alongside for comparison.
+// The registry reader of the Linux back end on hive files of 1, 10 and 30 MB (or of the sizes
+// --sizes names): the look-ups the collectors make (TRegistryKey::Open and value reads, cache
+// flushed each time, so the file is read and indexed each time) against reading the file into
+// memory once, the floor any reader pays. The whole-tree reader (TWineHive) runs alongside for
+// comparison.
 //
 // The files repeat a template hive under other top-level names until they reach their size: by
 // default a template shaped like a fresh prefix's system.reg (key lines about half the bytes,
 // #time lines, paths in strings, hex data continued over lines); ORB_BENCH_HIVE names a real
 // system.reg to use instead. The keys the collectors ask for come once, in the last copy.
 //
-//   hive_bench [benchmark options]       timings
+//   hive_bench [--sizes MB,MB,...] [benchmark options]
+//                                        timings; --sizes may stand anywhere among the options
+//                                        and replaces the sizes 1,10,30 (the last one counts)
 //   hive_bench --write MB DIR            writes DIR/system.reg of about MB megabytes
 //   hive_bench --peak lookups|read DIR   one run on DIR/system.reg; prints the file's size in
 //                                        bytes and the process's peak memory in KB
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +39,49 @@
 
 namespace {
 
+// The sizes of a timing run without --sizes.
 constexpr int kSizesMb[] = {1, 10, 30};
+
+// The sizes of a list such as "1,10,30" in its order, a repeated size once. Ends the program
+// when an item is not a whole number of at least 1.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const char* const end = list.data() + comma;
+        int mb = 0;
+        const auto [stop, error] = std::from_chars(list.data() + pos, end, mb);
+        if (error != std::errc() || stop != end || mb < 1) {
+            std::fprintf(stderr, "--sizes %s: not a list of megabytes such as 1,10,30\n",
+                         list.c_str());
+            std::exit(2);
+        }
+        if (std::find(sizes.begin(), sizes.end(), mb) == sizes.end()) sizes.push_back(mb);
+        pos = comma + 1;
+    }
+    return sizes;
+}
+
+// The sizes of this run. Takes "--sizes LIST" out of the arguments, so that the benchmark
+// library gets only its own options.
+std::vector<int> TakeSizes(int& argc, char** argv) {
+    std::vector<int> sizes(std::begin(kSizesMb), std::end(kSizesMb));
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != "--sizes") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--sizes: the list of megabytes is missing\n");
+            std::exit(2);
+        }
+        sizes = ParseSizes(argv[i + 1]);
+        // The null pointer at argv[argc] moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return sizes;
+}
 
 // Key sections shaped like those of a fresh prefix: class registrations with their servers,
 // hex data over several lines, plain settings.
@@ -223,26 +269,15 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Registers the benchmark Run under Name for each of the sizes. Done from main, not with
+// BENCHMARK: the sizes are known only once the arguments are read.
+void RegisterAt(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+    for (int mb : sizes) bench->Arg(mb);
+}
+
 }  // namespace
-
-BENCHMARK(BM_ReadFloor)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(30)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Lookups)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(30)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_WholeTree)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(30)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--peak") {
@@ -262,10 +297,14 @@
         WriteHive(argv[3], std::atoi(argv[2]), sections);
         return 0;
     }
-    for (int mb : kSizesMb) WriteHive(HiveDir(mb), mb, sections);
+    const std::vector<int> sizes = TakeSizes(argc, argv);
+    for (int mb : sizes) WriteHive(HiveDir(mb), mb, sections);
+    RegisterAt("BM_ReadFloor", BM_ReadFloor, sizes);
+    RegisterAt("BM_Lookups", BM_Lookups, sizes);
+    RegisterAt("BM_WholeTree", BM_WholeTree, sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(HiveDir(1).parent_path());
+    fs::remove_all(HiveDir(sizes.front()).parent_path());
     return 0;
 }
